The captive portal's listener is barely tested. One test lets the tunnel address appear and vanish through the periodic question, and that is all. Please cover what else the server promises about this listener: an address set directly, already known at start, replaced by another or asked for at a different interval; a server without a portal router; a change of the server's port; the connection bound counted separately from the API's; a busy tunnel address; and a stop. LAN devices reach this listener, so mistakes there should not go unnoticed. Existing checks must stay.

The portal listener is the second listener of a management server. It sits on the node's tunnel address, uses the server's port and has a router of its own. The only test that exercises it is ThePortalListenerFollowsTheTunnelAddress, which starts with an empty address, switches it to 127.0.0.2, checks both routers, and then empties the address again. Every step goes through the portal_address callback on a manual clock.

The interface promises more than that. SetPortalAddress is public and says that the listener moves to the given address or goes away with an empty one, that a bind failure is logged, and that the loopback listener is not touched. ServerOptions says that the address is asked for at start as well as every portal_check, and that without a portal_engine there is no such listener. kMaxConnections is documented as counted per listener, so that devices at the portal cannot crowd out the API.

The bound is the clearest example. The present check on max_connections opens two connections to the server's port on 127.0.0.1, so it would pass just as well if one counter were shared by both listeners. With max_connections set to 1, a shared counter would let a single idle client at 127.0.0.2 turn away a request for /hello on 127.0.0.1. That is the failure the documentation rules out, and the suite would not notice it.

The reason that more portal tests do not exist is partly practical. The existing one builds its mutex, address string, portal engine, locking callback and request lambda inside its own body. Repeating all of that in every new test would bury the point of each. I therefore want a fixture, PortalTest, derived from ServerTest, that holds the portal router and the guarded address, with small helpers to set the address and to send a request to the tunnel side.

Ownership supports that choice. The server's tasks may call the address callback until the server is destroyed, and a test's local server goes before the fixture's members do. The mutex and the string are therefore safe there without any care over declaration order. The manual clock remains a local declared ahead of the server, because only the tests that follow the callback need it, and their comment has to explain the clock alone.

For the tests that set an address directly, StartAt starts a server with the portal router, calls SetPortalAddress and waits until PortalPort equals a nonzero Port. I wait by polling rather than assuming that the call has finished the move when it returns. The call probably does the work under the server's change lock, but a test has no need to depend on that. The nonzero condition matters because two ports that are both 0 would otherwise look like a working portal.

The existing test keeps all its assertions. It moves to the new fixture, the two locked blocks become calls to SetTunnel, and the lambda becomes AtTunnel with the port passed in. At 127.0.0.2, /portal-only still has to answer "portal" and /hello still has to answer 404, while /hello on the main address has to answer "hello". The two steps of five seconds and the waits for an armed timer stay too.

The callback gets two more cases. In the first, the address is known before the server starts and the clock never moves, so the listener can only come from the question asked at start. In the second, portal_check is one second. Once the timer is armed, the address becomes 127.0.0.2 and the clock advances by exactly one second. If the option were ignored in favour of the default of five seconds, the check would not be due and the wait would fail. I prefer this to asserting that nothing has happened yet, because such an assertion can pass merely by running too early.

Direct changes need a second address, so I use 127.0.0.3 beside 127.0.0.2. After a move from the first to the second, /portal-only has to answer at 127.0.0.3, and a request to 127.0.0.2 has to end with status 0, which is what RawResponse holds when no answer came. The main port must be the same as before. An empty address then has to bring PortalPort back to 0. A plain ServerTest covers the server without a portal router: the call has no effect, and nothing answers at 127.0.0.2.

A port change is the other way in which the two listeners can drift apart. Pushing "0" makes the server choose a new port, and the portal has to appear on that same number while its old port falls silent. I wait for both conditions together, since the completed push only says that the text was taken. PlacePortalLocked is documented as following both the address and the main port, so I rely on the port change going through it.

For the bound, the portal's only slot is held by one connection and a second one at 127.0.0.2 must be closed, which gives a refused count of 1. A request for /hello on the main address must still get "hello", and the count must still be 1 afterwards. With a shared counter, that request would be refused and the count would be 2. Releasing the held connection must let the portal answer again, and this needs polling because the server has to notice the closed socket first.

The busy address needs a reliable bind failure. An address that is not configured on the machine would depend on system settings, so I let a second server listen on 127.0.0.2 with the first server's port number. Both servers read the fixture's channel, which is harmless because this test pushes nothing. I check that something is logged, but not its wording, since the interface promises only that the failure is logged. PortalPort must be 0, the loopback listener must keep its port and still answer, and a later switch to 127.0.0.3 must succeed.

I deliberately do not retry 127.0.0.2 after the holder has gone. Whether the server tries again for an address it already knows is not stated, and neither is how it treats a port with recently closed connections. A free third address proves recovery without either assumption.

Stopping deserves its own portal case, because the present leak check starts its server without a portal. An idle connection at 127.0.0.2 has to end with Stop, nothing may answer there afterwards, and the counts of sockets and threads must return to a baseline taken after a first server has come and gone. Stop is called a second time explicitly, since it is documented as idempotent. The client's own socket is closed before the counts are compared, as it would otherwise count as left over.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -50,7 +51,14 @@
 using testing::RawResponse;
 using testing::RequestText;
 
-base::UniqueFd Connect(int port) { return testing::Connect("127.0.0.1", port); }
+// What the portal tests take for the node's tunnel address. Any loopback address other than
+// 127.0.0.1 serves, since the server's own listener is bound to that one alone.
+constexpr char kTunnel[] = "127.0.0.2";
+constexpr char kOtherTunnel[] = "127.0.0.3";
+
+base::UniqueFd Connect(int port, const std::string& ip = "127.0.0.1") {
+  return testing::Connect(ip, port);
+}
 
 // The server keeps references to the engine and the channel, so both must outlive it. Being
 // fixture members they do: a test's local servers are destroyed when its body ends, before the
@@ -80,6 +88,54 @@
 
   Engine engine_;
   base::Chan<std::string> changes_{0};
+};
+
+// Adds the portal's router and a tunnel address that the test changes while server tasks read it.
+// Both are fixture members for the same reason as the engine: the server may use them until it is
+// destroyed.
+class PortalTest : public ServerTest {
+ protected:
+  PortalTest() {
+    portal_->Root().GET("/portal-only", [](RequestContext& rc) { rc.Text(200, "portal"); });
+  }
+
+  // For ServerOptions::portal_address. It runs on a server task while the test may call
+  // SetTunnel, so both take the lock.
+  std::string Tunnel() {
+    std::lock_guard lock(tunnel_mu_);
+    return tunnel_;
+  }
+  void SetTunnel(std::string ip) {
+    std::lock_guard lock(tunnel_mu_);
+    tunnel_ = std::move(ip);
+  }
+  // True while the portal listener is on the server's port. Two ports of 0 mean that there is no
+  // listener at all and do not count.
+  static bool PortalIsUp(const Server& server) {
+    const int port = server.Port();
+    return port != 0 && server.PortalPort() == port;
+  }
+  // A server whose portal listener was put at `ip` by SetPortalAddress, without the callback.
+  std::unique_ptr<Server> StartAt(std::string ip, ServerOptions options = {}) {
+    options.portal_engine = portal_;
+    auto server = Start("0", std::move(options));
+    if (server) {
+      server->SetPortalAddress(std::move(ip));
+      EXPECT_TRUE(base::testing::Eventually([&] { return PortalIsUp(*server); }));
+    }
+    return server;
+  }
+  // The answer to a GET on the tunnel side; its status is 0 when nothing listens there.
+  static RawResponse AtTunnel(int port, std::string_view path, const std::string& ip = kTunnel) {
+    return ParseResponse(
+        Exchange(port, RequestText("GET", path), true, base::seconds(10), ip));
+  }
+
+  const std::shared_ptr<Engine> portal_ = std::make_shared<Engine>();
+
+ private:
+  base::Mutex tunnel_mu_;
+  std::string tunnel_;  // under tunnel_mu_
 };
 
 // Checks both sides of the body limit and that a refused request harms only its own connection:
@@ -179,6 +235,22 @@
   EXPECT_TRUE(base::testing::Eventually([&] { return Get(server->Port()) == "hello"; }));
 }
 
+// A full portal must not crowd out the API on the loopback address.
+TEST_F(PortalTest, TheBoundCountsEachListenerOnItsOwn) {
+  auto server = StartAt(kTunnel, {.max_connections = 1});
+  base::UniqueFd held = Connect(server->Port(), kTunnel);
+  base::UniqueFd refused = Connect(server->Port(), kTunnel);
+  EXPECT_TRUE(ClosedWithin(refused.get(), base::seconds(5)));
+  EXPECT_EQ(server->RefusedConnections(), 1u);
+  // The portal's only slot is still taken. With one count for both listeners this request would be
+  // turned away too.
+  EXPECT_EQ(Get(server->Port()), "hello") << "the API has slots of its own";
+  EXPECT_EQ(server->RefusedConnections(), 1u);
+  held.reset();
+  EXPECT_TRUE(base::testing::Eventually(
+      [&] { return AtTunnel(server->Port(), "/portal-only").body == "portal"; }));
+}
+
 // Walks one server through disabled, listening, two failed changes, a successful move and disabled
 // again. The log counts show that each text was handled once.
 TEST_F(ServerTest, PortChangesMoveTheListener) {
@@ -213,47 +285,97 @@
   EXPECT_EQ(log.Count({"HTTP server is disabled."}), 1);
 }
 
-TEST_F(ServerTest, ThePortalListenerFollowsTheTunnelAddress) {
-  // The mutex, the address and the clock are declared before the server because its tasks use them
-  // by reference; they must still exist while the server is being destroyed.
+TEST_F(PortalTest, ThePortalListenerFollowsTheTunnelAddress) {
+  // The clock is declared before the server because its tasks use it by reference; it must still
+  // exist while the server is being destroyed.
   base::ManualClock clock;
-  base::Mutex mu;
-  std::string tunnel;  // under mu
-  auto portal = std::make_shared<Engine>();
-  portal->Root().GET("/portal-only", [](RequestContext& rc) { rc.Text(200, "portal"); });
-  // The callback runs on a server task while the test changes the address, so both sides take the
-  // lock.
-  auto server = Start("0", {.clock = &clock, .portal_engine = portal, .portal_address = [&] {
-                              std::lock_guard lock(mu);
-                              return tunnel;
-                            }});
+  auto server = Start("0", {.clock = &clock,
+                            .portal_engine = portal_,
+                            .portal_address = [this] { return Tunnel(); }});
   ASSERT_TRUE(clock.AwaitTimers(1, base::seconds(5)));
   EXPECT_EQ(server->PortalPort(), 0) << "no tunnel address yet";
-  {
-    std::lock_guard lock(mu);
-    tunnel = "127.0.0.2";  // any loopback address serves as the node's here
-  }
+  SetTunnel(kTunnel);
   // Five seconds is the default portal_check, so this one step makes the next check due.
   clock.Advance(base::seconds(5));
   ASSERT_TRUE(base::testing::Eventually([&] { return server->PortalPort() == server->Port(); }));
-  const auto at_tunnel = [&](std::string_view path) {
-    return ParseResponse(
-        Exchange(server->Port(), RequestText("GET", path), true, base::seconds(10), "127.0.0.2"));
-  };
   // The two routers are told apart from both directions: the portal route answers here, and the
   // main engine's route is unknown here but still served on the main address.
-  EXPECT_EQ(at_tunnel("/portal-only").body, "portal");
-  EXPECT_EQ(at_tunnel("/hello").status, 404) << "the portal router, not the engine";
+  EXPECT_EQ(AtTunnel(server->Port(), "/portal-only").body, "portal");
+  EXPECT_EQ(AtTunnel(server->Port(), "/hello").status, 404) << "the portal router, not the engine";
   EXPECT_EQ(Get(server->Port()), "hello");
-  {
-    std::lock_guard lock(mu);
-    tunnel = "";
-  }
+  SetTunnel("");
   // The check has to be armed again after the previous one. Time that passes before that would not
   // bring it due.
   ASSERT_TRUE(clock.AwaitTimers(1, base::seconds(5)));
   clock.Advance(base::seconds(5));
   ASSERT_TRUE(base::testing::Eventually([&] { return server->PortalPort() == 0; }));
+}
+
+TEST_F(PortalTest, AnAddressKnownAtStartIsServedBeforeTheFirstCheck) {
+  // The clock never moves, so no periodic check falls due and the listener can only come from the
+  // question asked at start.
+  base::ManualClock clock;
+  SetTunnel(kTunnel);
+  auto server = Start("0", {.clock = &clock,
+                            .portal_engine = portal_,
+                            .portal_address = [this] { return Tunnel(); }});
+  ASSERT_TRUE(base::testing::Eventually([&] { return PortalIsUp(*server); }));
+  EXPECT_EQ(AtTunnel(server->Port(), "/portal-only").body, "portal");
+}
+
+TEST_F(PortalTest, TheCheckIntervalIsTheOneInTheOptions) {
+  base::ManualClock clock;
+  auto server = Start("0", {.clock = &clock,
+                            .portal_engine = portal_,
+                            .portal_address = [this] { return Tunnel(); },
+                            .portal_check = base::seconds(1)});
+  ASSERT_TRUE(clock.AwaitTimers(1, base::seconds(5)));
+  EXPECT_EQ(server->PortalPort(), 0) << "no tunnel address yet";
+  SetTunnel(kTunnel);
+  // One second is less than the default interval, so the step brings a check due only if the
+  // option is honoured.
+  clock.Advance(base::seconds(1));
+  EXPECT_TRUE(base::testing::Eventually([&] { return PortalIsUp(*server); }));
+}
+
+TEST_F(PortalTest, ANewTunnelAddressReplacesTheOldOne) {
+  auto server = StartAt(kTunnel);
+  const int port = server->Port();
+  EXPECT_EQ(AtTunnel(port, "/portal-only").body, "portal");
+
+  // The port stays the same through the move, so PortalPort() cannot show it; only requests to
+  // both addresses can.
+  server->SetPortalAddress(kOtherTunnel);
+  EXPECT_TRUE(base::testing::Eventually(
+      [&] { return AtTunnel(port, "/portal-only", kOtherTunnel).body == "portal"; }));
+  EXPECT_TRUE(base::testing::Eventually(
+      [&] { return AtTunnel(port, "/portal-only").status == 0; }))
+      << "the old address is closed";
+  EXPECT_EQ(server->Port(), port);
+
+  server->SetPortalAddress("");
+  EXPECT_TRUE(base::testing::Eventually([&] { return server->PortalPort() == 0; }));
+  EXPECT_EQ(Get(port), "hello") << "the loopback listener is not touched";
+}
+
+TEST_F(PortalTest, ThePortalListenerFollowsTheServersPort) {
+  auto server = StartAt(kTunnel);
+  const int first = server->Port();
+  ChangePort("0");
+  ASSERT_TRUE(base::testing::Eventually(
+      [&] { return server->Port() != first && PortalIsUp(*server); }));
+  EXPECT_EQ(AtTunnel(server->Port(), "/portal-only").body, "portal");
+  EXPECT_EQ(AtTunnel(first, "/portal-only").status, 0) << "the old port is closed";
+}
+
+TEST_F(ServerTest, WithoutAPortalRouterThereIsNoPortalListener) {
+  auto server = Start("0");
+  server->SetPortalAddress(kTunnel);
+  EXPECT_EQ(server->PortalPort(), 0);
+  EXPECT_EQ(Exchange(server->Port(), RequestText("GET", "/hello"), true, base::seconds(10),
+                     kTunnel),
+            "");
+  EXPECT_EQ(Get(server->Port()), "hello");
 }
 
 TEST_F(ServerTest, ABindFailureAtStartReachesTheCaller) {
@@ -267,6 +389,27 @@
   EXPECT_THAT(second.error().Message(), HasSubstr("address already in use"));
   // 70000 is above 65535, the highest TCP port, so the text is refused although it is a number.
   EXPECT_FALSE(Server::Start(engine_, "70000", changes_, {}).has_value());
+}
+
+TEST_F(PortalTest, ABusyTunnelAddressLeavesTheServerServing) {
+  auto server = Start("0", {.portal_engine = portal_});
+  const int port = server->Port();
+  // A second server holds the very address and port that the portal listener needs. Both read the
+  // fixture's channel, which does no harm as this test pushes nothing.
+  auto holder = Start(std::to_string(port), {.listen_ip = kTunnel});
+  ASSERT_NE(holder, nullptr);
+  logger::testing::ScopedCapture log;
+  server->SetPortalAddress(kTunnel);
+  EXPECT_TRUE(base::testing::Eventually([&] { return !log.Lines().empty(); }))
+      << "the failure is logged";
+  EXPECT_EQ(server->PortalPort(), 0);
+  EXPECT_EQ(server->Port(), port);
+  EXPECT_EQ(Get(port), "hello");
+  EXPECT_EQ(AtTunnel(port, "/hello").body, "hello") << "the holder keeps its address";
+  // The failure is not final: a free address is taken afterwards.
+  server->SetPortalAddress(kOtherTunnel);
+  ASSERT_TRUE(base::testing::Eventually([&] { return PortalIsUp(*server); }));
+  EXPECT_EQ(AtTunnel(port, "/portal-only", kOtherTunnel).body, "portal");
 }
 
 TEST_F(ServerTest, StopLeavesNoThreadOrSocket) {
@@ -284,6 +427,25 @@
   EXPECT_TRUE(ClosedWithin(idle.get(), base::seconds(5))) << "its connection ended with it";
   // The client's own socket belongs to this process too and would be counted as left over. The
   // server is destroyed after an explicit Stop, which also exercises the second, idempotent stop.
+  idle.reset();
+  server.reset();
+  EXPECT_TRUE(base::testing::NoSocketOrThreadLeft(before));
+}
+
+TEST_F(PortalTest, StopEndsThePortalListenerToo) {
+  (void)Get(Start("0")->Port());  // the first use starts what stays for the process
+  const auto before = base::testing::ProcessCounts::Now();
+  auto server = StartAt(kTunnel);
+  const int port = server->Port();
+  base::UniqueFd idle = Connect(port, kTunnel);
+  // Connections are accepted in order, so once this later one is answered the idle one has been
+  // taken in as well.
+  EXPECT_EQ(AtTunnel(port, "/portal-only").body, "portal");
+  server->Stop();
+  EXPECT_TRUE(ClosedWithin(idle.get(), base::seconds(5))) << "its connection ended with it";
+  EXPECT_EQ(AtTunnel(port, "/portal-only").status, 0) << "nothing listens there any more";
+  server->Stop();  // a second stop is harmless
+  // As above, the client's own socket would be counted as left over.
   idle.reset();
   server.reset();
   EXPECT_TRUE(base::testing::NoSocketOrThreadLeft(before));
